The browsing tests check what the address bar shows when a tab is focused, but none of them opens a page from text typed into the bar. That is an everyday way to use the browser, and a break in it would pass unnoticed here. Please cover it: a site address sent with command 1, a local file path sent with Enter, and the first address typed again. In these cases the page should open in the active tab without adding another, and the bar should show the page's address, first in its list and listed once.

The gap is visible in the slots around the address bar. focusingATabShowsItsAddress is about choosing a tab, and its comment says that the bar shows that tab's address, listed first and once. The title slots before it and the status text slot after it are about other things. The file's opening comment mentions the address list but says nothing about typing. So the path from typed text to a loaded page has no slot of its own, although CMainFrame::NavigateToAddress is documented as serving both command 1 and Enter.

I add one slot, typedAddressOpensInTheActiveTab, next to the focus test, because both end in the same question about what the bar shows. Calling NavigateToAddress directly would be shorter, but it would skip the two ways a user reaches it. Command 1 has to be found on the command route, and Enter has to get from the line edit to the frame. I therefore send res::IDOK through RouteCommand in the first case and a real key press to the line edit in the other two.

The cases form a sequence in one program and one tab, not rows of a _data slot. A separate row would start a fresh fixture, and the third case depends on what the first two leave in the list. With a port of 8080, for example, the first case types http://127.0.0.1:8080/headers, and the bar should end up with that text at index 0. The second case then puts a file address in front of it. When the third case types the headers address again, that address has to return to index 0 and still occur once. At present no slot feeds this sequence to the bar, so a duplicate created by retyping would go unseen here.

The file path is the case where the typed text and the resulting address differ. For a folder such as /tmp/a/, the typed text is /tmp/a/typed.html and the expected address is file:///tmp/a/typed.html, which QUrl::fromLocalFile gives. Navigate2 is documented to accept an address, a host name or a file path, so this is supported input. I leave the host name out, because the site runs on a loopback port and how a bare host with a port is completed still has to be checked.

QComboBox::findText only gives the first match, so it can show that an address is at the front but not that it is there once. Comparing the list's count before and after does not suit this sequence either, since the count should grow for a new address and stay put for a repeated one. A small helper, TimesListed, counts the exact matches instead, and the same check then works for all three cases.

Timing needs some care. Each round creates its QSignalSpy before the text is sent and waits for both a loadFinished and the expected address. A signal left over from the previous page is therefore not enough, and neither is an address that changes before the load ends. The text is set only after the line edit has the focus, and it is sent straight away without running the event loop in between, so a late update of the bar cannot replace it.

After the load I move the focus into the page before looking at the bar. The focus test's comment ties the shown address to the focus moving into the page, so this is the state where the expectation is clear. Whether the bar is also refreshed while the line edit keeps the focus is probably true, but I do not want this test to depend on it. The window is activated at the start because the line edit can only hold the focus in an active window.

The last check in each round is that the MDI area still has one child window, which tells opening in the active tab from opening in a new one. Nothing in the program has to change, and the existing slots keep their checks. The file's opening comment gains typed addresses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Browsing in a tab against the real browser engine and the demo index site: home, history,
-// printing and saving, recent files, the official page, titles, the address list and the bars.
+// printing and saving, recent files, the official page, titles, typed addresses, the address list
+// and the bars.
 #include "marvik/res/resourceids.h"
 #include "marvik/res/stringtable.h"
 #include "marvik/shell/application.h"
@@ -85,6 +86,15 @@
   return WaitFor([&] { return !finished.isEmpty() && view->url().toString() == address; });
 }
 
+// How often `text` stands in the list of `box`; findText tells only where the first one is.
+int TimesListed(const QComboBox& box, const QString& text) {
+  int times = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) == text) ++times;
+  }
+  return times;
+}
+
 std::string WriteLocalPage(CProgramFixture& program, const std::string& name, const std::string& title) {
   // The name is joined on directly, so DataDir() has to end with a separator. The title goes into
   // the markup unescaped and must hold no markup of its own.
@@ -123,6 +133,7 @@
   void officialPageOpensInOneNewTab();
   void urlTitlesGiveWayToTheLinkTitle_data();
   void urlTitlesGiveWayToTheLinkTitle();
+  void typedAddressOpensInTheActiveTab();
   void focusingATabShowsItsAddress();
   void statusTextFromAWorker();
   void toolbarAndStatusPanes();
@@ -410,6 +421,47 @@
   view->Navigate2(QString::fromStdString(path));
   QVERIFY(program.WaitForTitle(pageTitle));
   QCOMPARE(view->GetDocument()->GetTitle(), tabTitle);
+}
+
+// Text typed into the address bar opens in the active tab, by command 1 and by Enter. The bar
+// then shows the page's address, listed first and once.
+void BrowsingTest::typedAddressOpensInTheActiveTab() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  CMainFrame& frame = program.Frame();
+  frame.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&frame));
+  CMarvik_mView* view = program.ActiveView();
+  const QString headers = SiteUrl(program, "headers");
+  const QString path = QString::fromStdString(WriteLocalPage(program, "typed.html", "Typed"));
+  // The order matters: the last case types an address that the file has pushed from the front.
+  const struct {
+    const char* name;
+    QString typed;
+    QString url;
+    bool byCommand;
+  } cases[] = {{"an address by command", headers, headers, true},
+               {"a file path by Enter", path, QUrl::fromLocalFile(path).toString(), false},
+               {"the first address again by Enter", headers, headers, false}};
+  QComboBox* address = frame.AddressBar();
+  for (const auto& c : cases) {
+    address->lineEdit()->setFocus();
+    QVERIFY2(WaitFor([&] { return address->lineEdit()->hasFocus(); }), c.name);
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    address->lineEdit()->setText(c.typed);
+    if (c.byCommand) {
+      QVERIFY2(frame.RouteCommand(res::IDOK), c.name);
+    } else {
+      QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+    }
+    QVERIFY2(WaitFor([&] { return !finished.isEmpty() && view->url().toString() == c.url; }), c.name);
+    // With the focus in the page the bar shows where the page is, not what was typed.
+    view->setFocus();
+    QVERIFY2(WaitFor([&] { return address->currentText() == c.url && address->itemText(0) == c.url; }), c.name);
+    QVERIFY2(TimesListed(*address, c.url) == 1, c.name);
+    QVERIFY2(frame.MdiClient()->subWindowList().size() == 1, c.name);
+  }
 }
 
 // Choosing a tab while the address bar has the focus moves the focus into that tab's page; the
